The interop test for SignedData from `openssl cms` signs only with SHA-256, using one RSA key and one ECDSA key. SHA-384 and SHA-512, and a larger ECDSA key, are therefore never read from a message that openssl produced. The embedded content and the message's list of digest algorithms are not compared with what openssl put there either. Please cover RSA and ECDSA signers with all three digests, including a 384-bit ECDSA key, and check content, listed digest, digest lengths and signature against openssl. Test names should show the key and the digest.

The test asks openssl to sign a small file, reads the result through asnforms, and gives the extracted pieces back to openssl for comparison. Its only parameter is the base name of the key files, `rsa` or `ec`. The digest is fixed: the signing command says `-md sha256`, and the three later `openssl dgst` commands say `-sha256`. No instance can use another digest without changing all four commands together.

That matters because the digest affects more than a length. A CAdES signer carries a reference to its certificate, and in the signingCertificateV2 form the hash algorithm has a default, SHA-256, which DER leaves out. With any other digest the algorithm is written explicitly. The present test therefore covers only the reference that omits the algorithm, and the explicit form, which the reader must also handle, is never taken from a real openssl message.

For ECDSA the signature algorithm identifier changes with the digest as well, so `GetKeyKind` has to recognise a different identifier for SHA-384 and SHA-512. For RSA, openssl probably writes the plain RSA identifier regardless of the digest, so there the digest algorithm and the attribute lengths are what vary. This is why I want longer digests for both key families.

I replace the string parameter with a small struct, `SignerCase`, that holds the key's base name, the digest as openssl spells it, the digest's OID, its length in bits and the expected key kind. The alternative is a loop over digests inside the body, next to the loop over modes. I reject that because a fatal assertion in one digest would skip the remaining ones, and the failing combination would appear only in the trace. With a parameter, each combination is its own test.

I also considered a full product of keys and digests through `::testing::Combine`. It adds runs without adding much coverage, and every run starts many openssl processes. Six rows are enough: RSA with each of the three digests, the existing `ec` key with SHA-256 and SHA-512, and an `ec384` key with SHA-384. `MakeOpenSSLSigners` already accepts `ec384` as a kind, so the suite setup only has to ask for it.

The row with `ec` and SHA-512 is deliberate. The digest there is probably longer than the curve's order, so ECDSA uses only its leading bits. That does not affect the reading side, but it shows that the message digest comes back whole even when the signature uses only part of a hash.

Take the RSA signer with SHA-384 in `-cades` mode. Under the present lines this message cannot arise: `-md sha256` always applies, so `GetMessageDigest` sets `n` to 32, and `bits / 8` is 32 for the certificate hash. Under the new lines the command says `-md sha384`, `n` must be 48, `bits` must be 384, and both files are compared with the output of `openssl dgst -sha384`. With SHA-512 the expected values are 64 bytes and 512 bits.

The buffers `hash` and `digest` are both 64 bytes, so SHA-512 fills them exactly and nothing has to grow. That limit is worth testing from the other side too. The library's contract is that the length passed to `GetMessageDigest` is the room available on entry, and that `PKI_E_BUFFER_TOO_SMALL` is the answer when the stated digest does not fit. I call it once with one byte too few, which is 31, 47 or 63 bytes depending on the row, and expect that code.

The content needs a stronger check as well. At present the test confirms only that content is present with `-nodetach` and absent otherwise; the embedded bytes are never looked at. When `HasContent` says yes, I fetch them with `GetContent` and compare them with `content.bin`. The blob belongs to the library's allocator, so it goes through `Take`, which copies it and frees it. In the detached modes I do not call `GetContent`, because its answer for missing content is a separate question.

The SignedData also lists its digest algorithms outside the signer. With one signer, openssl writes one entry, so I check that the count is 1 and that the entry's OID is the one in the row. For SHA-512, for example, that is `2.16.840.1.101.3.4.2.3`. Without this check, a reader that always reported SHA-256 in that list would go unnoticed, since the rest of the test takes the digest's name from the parameter.

The two comparisons against `openssl dgst` have the same shape: write the bytes, hash a file, and pipe the hash to `cmp`. Now that the digest name is variable, repeating that command invites a mismatch, so I move it into one fixture helper, `IsDigestOf`. The status of the pipe is that of `cmp`, which still fails if openssl produces nothing. The length assertions come before the helper, so a wrong length is reported as a number and not just as a failed comparison.

The signature check keeps its positive run and the later run with a flipped bit. Between them I check the same unmodified attributes and signature under a different digest, SHA-512 for the SHA-256 rows and SHA-256 for the others, and expect a failure. To build the second command cleanly, I extract the public key in a step of its own. That step is asserted, so a failure to produce `pub.pem` cannot pass for the expected rejection.

With a struct as the parameter, gtest would print raw bytes and number the instances. A `PrintTo` overload and a name function built on `CaseName` give names such as `rsa_sha384`. The instance names therefore change from plain indexes to key and digest. Any filter that uses the old numeric suffix would have to follow, and whether one exists still has to be checked; the prefix `Keys` and the test's own name stay as they are.

The main thing to confirm when this first runs is that openssl hashes the certificate in the `-cades` reference with the digest given by `-md`. I expect it to, and `ASSERT_EQ(bits, c.bits)` states that assumption directly. Nothing in the library has to change for any of this. The two original combinations with SHA-256 remain among the rows, and they still go through all three modes with their earlier checks.

@@ -1,5 +1,6 @@
-// SignedData from `openssl cms`, RSA and ECDSA, read by asnforms: the signed
-// attributes read here are exactly those openssl signed. Signing here and
+// SignedData from `openssl cms`, RSA and ECDSA under SHA-256, SHA-384 and
+// SHA-512, read by asnforms: the content, the digests and the signed
+// attributes read here are exactly those openssl wrote. Signing here and
 // verifying here is CmsSPKIFormats_test's.
 
 #include <gtest/gtest.h>
@@ -20,18 +21,30 @@
 
 using der::Bytes;
 
-// Lets openssl sign one content file with the parameter's key, then reads the result through the
-// asnforms classes and hands the extracted pieces back to openssl for comparison. The parameter,
-// rsa or ec, is also the base name of the signer's .pem, .key and .der files. The folder is
-// shared, and each mode overwrites the same working files, so the steps within a round depend on
-// their order.
-class CmsOpenSSL : public ::testing::TestWithParam<const char*> {
+// One signer and the digest openssl is told to sign with.
+struct SignerCase {
+  const char* key;    // base name of the signer's .pem, .key and .der files
+  const char* md;     // the digest as openssl spells it
+  const char* mdOid;
+  DWORD bits;         // length of the digest
+  DWORD keyKind;      // what GetKeyKind answers for the key
+};
+
+std::string CaseName(const SignerCase& c) { return std::string(c.key) + "_" + c.md; }
+// Found by gtest, which would otherwise print the bytes of the struct.
+void PrintTo(const SignerCase& c, std::ostream* os) { *os << CaseName(c); }
+
+// Lets openssl sign one content file with the parameter's key and digest, then reads the result
+// through the asnforms classes and hands the extracted pieces back to openssl for comparison. The
+// folder is shared, and each mode overwrites the same working files, so the steps within a round
+// depend on their order.
+class CmsOpenSSL : public ::testing::TestWithParam<SignerCase> {
  protected:
   static void SetUpTestSuite() {
     s_dir = new ovtest::OpenSSLFolder("ovcms");
     ASSERT_FALSE(s_dir->Dir().empty());
-    // One CA; an RSA and an ECDSA signer issued by it.
-    ASSERT_TRUE(ovtest::MakeOpenSSLSigners(*s_dir, {"rsa", "ec"}));
+    // One CA; an RSA signer and two ECDSA signers, one with a 384-bit key, issued by it.
+    ASSERT_TRUE(ovtest::MakeOpenSSLSigners(*s_dir, {"rsa", "ec", "ec384"}));
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before any openssl command reads it.
     std::ofstream(s_dir->Path("content.bin"), std::ios::binary) << "The content to sign.\n";
@@ -53,6 +66,12 @@
     Bytes out(b.data, b.data + b.length);
     FreeLibraryBlob(&b);
     return out;
+  }
+
+  // Writes `read` to the file `name` and compares it with openssl's own digest of `input`.
+  static bool IsDigestOf(const std::string& md, const std::string& input, const std::string& name, const Bytes& read) {
+    Write(name, read);
+    return Run("openssl dgst -" + md + " -binary " + input + " | cmp - " + name);
   }
 
   static ovtest::OpenSSLFolder* s_dir;
@@ -73,10 +92,12 @@
 // openssl signs, attached, detached and CAdES: the signed attributes read
 // here are the bytes openssl signed, and tampering shows.
 TEST_P(CmsOpenSSL, OpenSSLSignedDataReadsAndVerifiesHere) {
-  const std::string kind = GetParam();
+  const SignerCase& c = GetParam();
+  const std::string kind = c.key;
+  const std::string md = c.md;
   for (const char* mode : {"-nodetach", "", "-cades"}) {
-    SCOPED_TRACE(std::string(kind) + " " + mode);
-    ASSERT_TRUE(Run("openssl cms -sign -binary -md sha256 " + std::string(mode) + " -in content.bin -signer " + kind +
+    SCOPED_TRACE(CaseName(c) + " " + mode);
+    ASSERT_TRUE(Run("openssl cms -sign -binary -md " + md + " " + mode + " -in content.bin -signer " + kind +
                     ".pem -inkey " + kind + ".key -outform DER -out made.der"));
     Ref<CmsSignedData> sd = DecodeContentInfo(Read("made.der"));
     ASSERT_TRUE(sd);
@@ -84,11 +105,23 @@
     ASSERT_EQ(sd->HasContent(&content), 0u);
     // Only -nodetach embeds the content; openssl leaves it out in the other two modes.
     EXPECT_EQ(content != FALSE, std::string(mode) == "-nodetach");
+    if (content) {
+      PKIBlob embedded{0, nullptr};
+      ASSERT_EQ(sd->GetContent(&embedded), 0u);
+      EXPECT_EQ(Take(embedded), Read("content.bin"));
+    }
+    // With one signer, the message lists one digest algorithm: the one openssl was told to use.
+    DWORD digests = 0;
+    ASSERT_EQ(sd->GetDigestAlgorithmCount(&digests), 0u);
+    ASSERT_EQ(digests, 1u);
+    char oid[64] = {};
+    ASSERT_EQ(sd->GetDigestAlgorithm(0, oid, sizeof oid), 0u);
+    EXPECT_STREQ(oid, c.mdOid);
     Ref<IPKISignerInfo> si;
     ASSERT_EQ(sd->GetSigner(0, si.out()), 0u);
     DWORD keyKind = 0;
     ASSERT_EQ(si->GetKeyKind(&keyKind), 0u);
-    EXPECT_EQ(keyKind, kind == "rsa" ? (DWORD)PKI_KEY_RSA : (DWORD)PKI_KEY_ECDSA);
+    EXPECT_EQ(keyKind, c.keyKind);
 
     // The signer is the certificate's: issuer text and serial match.
     Ref<Certificate> cert(new Certificate);
@@ -113,18 +146,23 @@
       BYTE hash[64];
       DWORD bits = 0;
       ASSERT_EQ(refs->GetSHAEntry(hash, &bits, nullptr, nullptr, nullptr, nullptr), 0u);
-      // The length comes back in bits, so 256 gives the 32 bytes that cmp compares with openssl's
-      // own hash of the certificate.
-      Write("cert.hash", Bytes(hash, hash + bits / 8));
-      EXPECT_TRUE(Run("openssl dgst -sha256 -binary " + kind + ".der | cmp - cert.hash"));
+      // openssl hashes the certificate with the signer's digest. SHA-256 is the default of the
+      // reference and is left out of its encoding; the longer digests are named there. The length
+      // comes back in bits.
+      ASSERT_EQ(bits, c.bits);
+      EXPECT_TRUE(IsDigestOf(md, kind + ".der", "cert.hash", Bytes(hash, hash + bits / 8)));
     }
 
     // Message digest, then the signature over the signed attributes as read.
     BYTE digest[64];
     DWORD n = sizeof digest;
     ASSERT_EQ(si->GetMessageDigest(digest, &n), 0u);
-    Write("digest.bin", Bytes(digest, digest + n));
-    EXPECT_TRUE(Run("openssl dgst -sha256 -binary content.bin | cmp - digest.bin"));
+    ASSERT_EQ(n, c.bits / 8);
+    EXPECT_TRUE(IsDigestOf(md, "content.bin", "digest.bin", Bytes(digest, digest + n)));
+    // A buffer one byte short of this digest is refused.
+    BYTE tight[64];
+    DWORD room = c.bits / 8 - 1;
+    EXPECT_EQ(si->GetMessageDigest(tight, &room), (DWORD)PKI_E_BUFFER_TOO_SMALL);
     PKIBlob attrs{0, nullptr};
     // CMS signs the attributes under their SET tag, not under the context tag they carry in the
     // message, so openssl accepts these bytes only if they come back in the signed form.
@@ -138,10 +176,15 @@
     ASSERT_EQ(si->GetSignature(sig.data(), &n), 0u);
     Write("sig.bin", sig);
     // Takes the public key from the signer's certificate and checks sig.bin over attrs.bin. The
-    // same command runs twice, with attrs.bin rewritten in between.
-    const std::string verify = "openssl x509 -in " + kind + ".pem -pubkey -noout > pub.pem && openssl dgst -sha256 -verify pub.pem -signature sig.bin attrs.bin";
+    // verify command runs twice, with attrs.bin rewritten in between.
+    ASSERT_TRUE(Run("openssl x509 -in " + kind + ".pem -pubkey -noout > pub.pem"));
+    const std::string inputs = " -verify pub.pem -signature sig.bin attrs.bin";
+    const std::string verify = "openssl dgst -" + md + inputs;
     Write("attrs.bin", signedAttrs);
     EXPECT_TRUE(Run(verify));
+    // The same bytes under another digest must fail: the signature was made with this one.
+    const std::string otherMd = md == "sha256" ? "sha512" : "sha256";
+    EXPECT_FALSE(Run("openssl dgst -" + otherMd + inputs));
     // One flipped bit must make the same command fail, which shows that the success above depended
     // on these bytes.
     signedAttrs[signedAttrs.size() / 2] ^= 1;
@@ -150,7 +193,17 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, CmsOpenSSL, ::testing::Values("rsa", "ec"));
+const SignerCase kCases[] = {
+    {"rsa", "sha256", "2.16.840.1.101.3.4.2.1", 256, PKI_KEY_RSA},
+    {"rsa", "sha384", "2.16.840.1.101.3.4.2.2", 384, PKI_KEY_RSA},
+    {"rsa", "sha512", "2.16.840.1.101.3.4.2.3", 512, PKI_KEY_RSA},
+    {"ec", "sha256", "2.16.840.1.101.3.4.2.1", 256, PKI_KEY_ECDSA},
+    {"ec", "sha512", "2.16.840.1.101.3.4.2.3", 512, PKI_KEY_ECDSA},
+    {"ec384", "sha384", "2.16.840.1.101.3.4.2.2", 384, PKI_KEY_ECDSA},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, CmsOpenSSL, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<SignerCase>& info) { return CaseName(info.param); });
 
 }  // namespace
 }  // namespace asn
